The exchange log window shows every status line in one list, and the only way to find one is to scroll through them all. In a long exchange, the few lines that matter are hard to pick out. Let the operator narrow the list by typing part of a message or time stamp, in any letter case. Lines that arrive later should obey the same filter, and the window should say how many lines are in sight. Ctrl+F should reach the field and Esc should clear it, leaving a selected line in view. A saved log must stay complete.

Today the window puts `list_` at the top of its layout, with the busy bar, the state label and the save button below it. `Append` passes each batch of lines to `model_` and scrolls to the bottom if the list was already there. Nothing in between lets the operator look for anything, so a log of 120 lines is 120 rows to read. The list works well for watching an exchange, but poorly for finding out what went wrong in it.

I want a filter field above the list. It narrows the rows to those whose text or time stamp contains what is typed, ignoring letter case. Matching the time stamp matters because the operator often knows roughly when something happened. Typing "12:3" should then bring up the lines stamped in that part of the hour, along with any message that happens to contain those characters.

The main choice is between hiding rows in the view and filtering the data itself. A proxy model between `model_` and `list_` would be the usual Qt answer, but then view rows and positions in `model_->Lines()` would no longer agree, and code that reads rows through `List()` would silently see different ones. Hiding rows with `setRowHidden` leaves the model and its numbering alone. Lines are only ever appended to this model, so a row's hidden state also stays attached to the right line.

Hiding rows also keeps saving simple. `SaveLog` hands `model_->Lines()` to the monitor, and that vector still holds every line whatever the field contains. This is the behaviour I want, because a saved log can go to support, and a log missing the rows that a forgotten filter had hidden would mislead whoever reads it. I state this in a comment at the call, since someone might later think the visible rows should be saved instead.

The logic fits in a few small functions local to this source file. `Matches` decides about one line, `FilterRows` applies that decision from a given row onwards, `ShowCount` writes the count, and `Refilter` ties them together when the field changes. `Append` and the key handler also need the field and the count label. They find them by object name with `findChild`, which keeps the class declaration as it is, and the window already gives object names to its main controls.

Take a log of 120 lines in which 3 contain "ошибка", and suppose the operator types "Ошибка". Under the present lines there is nowhere to type it, and all 120 rows stay in the list. Under the new lines `Matches` compares with `Qt::CaseInsensitive`, so 117 rows are hidden, 3 remain, and the label reads "Показано 3 из 120". If nothing matches, it reads "Показано 0 из 120", which tells the operator that the list is empty because of the filter and not because the log is.

The exchange may still be running while the operator filters, so `Append` has to apply the filter as well. It remembers the row count before the batch and checks only the rows from there on. Suppose two more lines arrive in the example above and one of them contains "ошибка". The log then holds 122 lines, 4 rows are in sight, and the label reads "Показано 4 из 122". With an empty field this step is skipped entirely, so an unfiltered window appends just as it does now.

Scrolling needs care. `QTableView` may not recompute its scroll bar range straight after rows are hidden, so scrolling at once could work from a stale maximum. `FilterRows` therefore calls `doItemsLayout`, which is public, before anything scrolls. The rule in `Append` keeps its meaning: the test for being at the end is taken before the rows change, and an operator who has scrolled up is still not pulled down. I reword its comment, because the newest row may now be a hidden one.

The other scrolling question is what happens when the filter is cleared. Someone who has found a line usually wants to see what came before and after it, so `Refilter` centres the first selected row that is not hidden. I use the selection and not the current index, because a table can get a current index merely by receiving focus, and that would send the list to its first row for no reason. With no visible selected row, the list goes to the bottom if it was at the end before.

That last rule has a consequence I accept. A filtered list short enough to fit the window counts as being at the end, so clearing the filter with nothing selected shows the newest lines, even if the operator had scrolled up before typing. Remembering the earlier scroll position would need extra state, and that position may mean little once more lines have arrived. Going to the newest rows is also what this window does by default.

For the keyboard, Ctrl+F moves focus to the field and selects its text, through a `QShortcut` on the dialog. I prefer the shortcut to another case in `keyPressEvent` because Qt's shortcut handling should cope better with a Russian keyboard layout, where the key that carries F types a Cyrillic letter. It should also work whichever control in the window has the focus.

Esc currently does nothing: `keyPressEvent` accepts it together with Enter so that neither closes the window. I keep that guarantee and let Esc clear the field as well, so on an empty field it still has no effect. Enter remains inert, and pressing it in the field should not trigger the save button, which has `setAutoDefault(false)`. The comment beside that call says the window ignores both keys, which will no longer hold for Esc, so it has to change too.

Stray spaces are the remaining input to consider. `FilterText` trims the field, so a field holding only spaces counts as empty: every row is shown and the label is blank. Spaces inside the text still count, so a phrase is matched as it is written. I create the field after the existing controls so that it comes late in the focus chain, and the list should then keep its place in that chain as before.

A test can drive this without a real exchange beyond feeding lines through the monitor. It should set the field's text in a different letter case and check which rows are hidden and what the label says, then append one matching and one non-matching line and check both again. It should also match by a fragment of a time stamp, confirm that `Lines()` keeps its full size while filtered, and press Esc to see that every row returns and the window stays open. With a selected row far from the end, clearing the field should leave that row inside the viewport.

@@ -10,17 +10,81 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tornu::ui {
+
+namespace {
+
+constexpr const char* kFilterName = "filter";
+constexpr const char* kShownName = "shown";
+
+// What the filter field asks for; spaces around it do not count.
+QString FilterText(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(Q(kFilterName))->text().trimmed();
+}
+
+// A line is found by its text or its time stamp, in any letter case.
+bool Matches(const ExchangeLogLine& line, const QString& filter) {
+    return filter.isEmpty() || Q(line.text).contains(filter, Qt::CaseInsensitive) ||
+           Q(line.time).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows from `first` on that match and hides the others. The model
+// keeps every line.
+void FilterRows(QTableView& list, const std::vector<ExchangeLogLine>& lines, int first,
+                const QString& filter) {
+    const int count = static_cast<int>(lines.size());
+    for (int row = first; row < count; ++row)
+        list.setRowHidden(row, !Matches(lines[static_cast<std::size_t>(row)], filter));
+    // The scroll bar must know the rows left before anything scrolls by it.
+    list.doItemsLayout();
+}
+
+// How many lines the filter leaves in sight; nothing without a filter.
+void ShowCount(QLabel& shown, const QTableView& list, const QString& filter) {
+    if (filter.isEmpty()) {
+        shown.clear();
+        return;
+    }
+    const int rows = list.model()->rowCount();
+    const int visible = rows - list.verticalHeader()->hiddenSectionCount();
+    shown.setText(QStringLiteral("Показано %1 из %2").arg(visible).arg(rows));
+}
+
+// Applies a changed filter to the whole list. A selected row still shown is
+// scrolled to, so that a line once found can be read among its neighbours;
+// else the list stays at its end if it was there.
+void Refilter(QTableView& list, QLabel& shown, const std::vector<ExchangeLogLine>& lines,
+              const QString& filter) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    FilterRows(list, lines, 0, filter);
+    ShowCount(shown, list, filter);
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!list.isRowHidden(index.row())) {
+            list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    if (atEnd)
+        list.scrollToBottom();
+}
+
+} // namespace
 
 CExchangeLogDlg::CExchangeLogDlg(CExchangeMonitor& monitor, CQtOperator& op, QWidget* parent)
     : QDialog(parent), monitor_(monitor), operator_(op), model_(new CExchangeLogModel(this)),
@@ -43,11 +107,30 @@
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     busy_->setMaximumWidth(160);
-    // Enter must not press it: the window ignores Enter and Esc.
+    // Enter must not press it: the window ignores Enter.
     save_->setAutoDefault(false);
     connect(save_, &QPushButton::clicked, this, &CExchangeLogDlg::SaveLog);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(Q(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по сообщению или времени"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(Q(kShownName));
+    connect(filter, &QLineEdit::textChanged, this, [this, shown] {
+        Refilter(*list_, *shown, model_->Lines(), FilterText(*this));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    auto* above = new QHBoxLayout;
+    above->addWidget(filter, 1);
+    above->addWidget(shown);
+    layout->addLayout(above);
     layout->addWidget(list_);
     auto* below = new QHBoxLayout;
     below->addWidget(busy_);
@@ -79,10 +162,17 @@
 void CExchangeLogDlg::Append(const std::vector<ExchangeLogLine>& lines) {
     if (lines.empty())
         return;
-    // The newest row stays in sight unless the operator has scrolled up.
+    // The newest row the filter shows stays in sight unless the operator has
+    // scrolled up.
     QScrollBar* bar = list_->verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
+    const int first = model_->rowCount();
     model_->Append(lines);
+    const QString filter = FilterText(*this);
+    if (!filter.isEmpty()) {
+        FilterRows(*list_, model_->Lines(), first, filter);
+        ShowCount(*findChild<QLabel*>(Q(kShownName)), *list_, filter);
+    }
     if (atEnd)
         list_->scrollToBottom();
 }
@@ -141,6 +231,7 @@
         operator_.ChooseFile(FileDialogKind::Save, QStringLiteral("exchange-log.txt"), this);
     if (!path)
         return;
+    // Every line, also those the filter hides: the file is the whole log.
     if (!monitor_.SaveLog(S(*path), model_->Lines()))
         operator_.Message(std::string(kCannotCreateFileMessage) + S(*path));
 }
@@ -156,7 +247,11 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        event->accept();
+        return;
     case Qt::Key_Escape:
+        // Takes the filter off; it does not close the window.
+        findChild<QLineEdit*>(Q(kFilterName))->clear();
         event->accept();
         return;
     default:
